The power and memory tests check comfortable middle values and leave the edges of the documented behaviour open. A shifted battery threshold, a refused battery call that still plugs in the charger, or a memory load computed in 32 bits would all pass today. Please pin the battery flag thresholds, the levels and flags the battery lever refuses, unusual record lengths and failures in the power calls, the load for large and unevenly divided memory, the largest program memory figure, and what a null folder path reports. Existing checks must stay, and platform behaviour must not change.

The tests for the battery, program memory and storage state the rules in comments, but the values they use mostly sit well inside each rule. A test built that way catches a missing feature and misses a wrong comparison. The platform headers document exact limits, so I can choose inputs that sit on those limits and expect results that follow from the documentation. Only the tests need work here. The platform code itself stays as it is.

The battery table is the clearest example. The driver derives high above 66 percent, low below 33 and critical below 5. The present rows without given flags use 100, 67, 50, 20, 3, 80 and 255. Only 67 touches a threshold, and only from one side. If the low limit moved from 33 to 25, level 50 would still set nothing and level 20 would still be low, so every row would pass.

With rows at 66, 33, 32, 5 and 4 next to the existing 67, each of the three thresholds has a level on both sides. Take level 32 without a charger: the expected flag is BATTERY_FLAG_LOW, and a limit of 25 would give 0 and fail. Level 66 must give 0, so a high comparison that includes 66 fails as well. I also add level 0 without given flags, because the present level 0 rows all supply their own flags and so say nothing about derivation there.

The charger has the same gap. The present rows combine derived flags with a charger only at 80 and 100, and both of those levels are high. Nothing shows that charging is added independently of the level. Level 50 with a charger should give the charging flag alone, level 3 should give low, critical and charging together, and level 99 should still be charging while 100 is not. The comment above the table then has to state the ranges and explain why the rows come in pairs.

The refusal test has a subtler weakness. Its three calls all pass false for the charger, and a new device already has its charger out. If the lever stored the charger before it checked the level, the stored value would equal the old one and the test could not notice. It also reads back only BatteryLifePercent afterwards. I pass true in each refused call and read back the level, the flags and the line status.

I add two refused levels next to 255, which the lever accepts as unknown. Level 254 catches a check that lets through everything up to the size of a BYTE. Level 256 catches a value that is narrowed before it is checked, since it would become 0 and look like an empty battery. On the flags side, -1 joins 256, because it would narrow to 0xFF, which is BATTERY_FLAG_UNKNOWN.

The lever promises an error text along with its false result, and the present refusal lines never look at it. They also share one string across all the calls, so even a check at the end would not say which call had filled it. Declaring the string inside the loop gives each refusal an empty one to fill. I only require that the text is not empty, because its wording is not part of the documented contract.

For the power calls, the present lines check the last error only after GetSystemPowerStatusEx2 receives a null record. The null call to GetSystemPowerStatusEx that follows is checked for FALSE alone, although the header promises ERROR_INVALID_PARAMETER there too. Simply adding a GetLastError check would prove little, since the earlier failure has left that same code behind. I therefore reset the last error with SetLastError before each newly checked failure.

The second form takes a length, and its contract covers more than a convenient size. A length of 0 must return 0 with ERROR_INVALID_PARAMETER, and a length of 3 must fill exactly the first three bytes, which end with BatteryLifePercent. A marker in BatteryLifeTime, the next field after Reserved1, shows a write that goes too far. For a length larger than the record, I place a DWORD directly behind it and expect the return value to be the size of the record, with that DWORD untouched.

The memory load check repeats the right formula, and its comment says that the product needs 64 bits above about 42.9 million used bytes. A new handset has 30,408,704 bytes of program memory, so its used share can never reach that figure. The check therefore passes even if the platform multiplies in 32 bits. The rounding claim is better covered there, because the default share is about 44.8 percent, and that figure's floor is 44 while its nearest whole number is 45, so the check does tell them apart, though only for that one share.

Explicit totals settle both questions better than a larger default would. With 200,000,000 bytes in total and 50,000,000 free, the used bytes times 100 make 15,000,000,000, and the load must be 75. A product wrapped to 32 bits would be 2,115,098,112 and give 10. With 3 bytes in total and 1 free, the share is 66.67 percent, so rounding down gives 66 and rounding to nearest gives 67. I write the expected loads as literals, so that the test does not repeat the calculation it examines.

The levers refuse free above total, so free equal to total has to be accepted, and I pin that for program memory and storage. Program memory also ends at 0xFFFFFFFF. One byte more, 0x1'0000'0000, has 32 low bits of zero, so a value cut down before the check would look like a valid empty memory. After that refusal I read memory_figures, which shows that the accepted figures are still in place and that the driver's own view agrees with them.

The null path call has a hidden weakness too. The call before it has already filled total with 6,000,000,000, and the null path call is checked only for TRUE. If it succeeded without writing anything, the test would pass. Clearing total first and checking it afterwards closes that. I do the same for free on its own, and I also make one call with every output null, since the header allows each pointer to be null.

Reading memory several times needs a small helper beside read_power, with the same capture by reference and the same reliance on run_in_process finishing before it returns. I considered putting all the edge cases into one new test, but a failure is easier to place when each case sits with the rule it belongs to. Only the load and the lever limits get tests of their own. I leave out a charger combined with an unknown level, because the documentation does not settle which flags that gives.

@@ -22,6 +22,16 @@
   return status;
 }
 
+// The same for the memory record, which starts out all zero, its length included.
+MEMORYSTATUS read_memory(Device& device) {
+  MEMORYSTATUS status{};
+  ppc::test::run_in_process(device, [&] {
+    GlobalMemoryStatus(&status);
+    return DWORD{0};
+  });
+  return status;
+}
+
 }  // namespace
 
 TEST(Power, ANewHandsetRunsOnItsBatteryAtThreeQuarters) {
@@ -41,18 +51,28 @@
     std::optional<int> flags;
     BYTE want_flags;
   };
-  // With no flags given, they come from the level and the charger: 67 is still high, 50 sets
-  // nothing, 20 is low, and 3 is low and critical together. A charger adds the charging flag at 80
-  // but not at 100. Level 255 stands for an unknown level. Given flags replace the derived ones
+  // With no flags given, they come from the level and the charger: above 66 is high, below 33 is
+  // low, below 5 is critical as well, and 33 to 66 sets nothing. Each of those thresholds has a
+  // row on both sides of it. A charger adds the charging flag to the level's own, at 99 but not
+  // at 100. Level 255 stands for an unknown level. Given flags replace the derived ones
   // entirely: 4 at level 0 reads as critical alone, without the low flag that level 3 gets, and 9
   // is high (1) plus charging (8).
   const Case cases[] = {
       {100, false, {}, BATTERY_FLAG_HIGH},
       {67, false, {}, BATTERY_FLAG_HIGH},
+      {66, false, {}, 0},
       {50, false, {}, 0},
+      {33, false, {}, 0},
+      {32, false, {}, BATTERY_FLAG_LOW},
       {20, false, {}, BATTERY_FLAG_LOW},
+      {5, false, {}, BATTERY_FLAG_LOW},
+      {4, false, {}, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
       {3, false, {}, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+      {0, false, {}, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+      {3, true, {}, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL | BATTERY_FLAG_CHARGING},
+      {50, true, {}, BATTERY_FLAG_CHARGING},
       {80, true, {}, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING},
+      {99, true, {}, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING},
       {100, true, {}, BATTERY_FLAG_HIGH},
       {255, false, {}, BATTERY_FLAG_UNKNOWN},
       {0, false, 4, BATTERY_FLAG_CRITICAL},
@@ -74,14 +94,25 @@
 
 TEST(Power, TheLeverRefusesLevelsAndFlagsOutOfRange) {
   auto device = ppc::test::make_device();
-  std::string error;
-  // 101 and -1 lie just outside the percentages, though 255 is accepted above as the unknown
-  // level. Flags are read back as a BYTE, which 256 does not fit.
-  EXPECT_FALSE(ppc::hw::set_battery(*device, 101, false, {}, error));
-  EXPECT_FALSE(ppc::hw::set_battery(*device, -1, false, {}, error));
-  EXPECT_FALSE(ppc::hw::set_battery(*device, 50, false, 256, error));
-  // A refused call changes nothing: the level is still the one a new device starts with.
-  EXPECT_EQ(read_power(*device).BatteryLifePercent, 76);
+  struct Refusal {
+    int percent;
+    std::optional<int> flags;
+  };
+  // 101 and -1 lie just outside the percentages, and 254 and 256 on either side of 255, which is
+  // accepted above as the unknown level. Flags are read back as a BYTE, which neither 256 nor -1
+  // fits.
+  const Refusal refusals[] = {{101, {}}, {-1, {}}, {254, {}}, {256, {}}, {50, 256}, {50, -1}};
+  for (const Refusal& r : refusals) {
+    std::string error;
+    EXPECT_FALSE(ppc::hw::set_battery(*device, r.percent, true, r.flags, error)) << r.percent;
+    EXPECT_FALSE(error.empty()) << r.percent;
+  }
+  // A refused call changes nothing: the level and the flags are still the ones a new device starts
+  // with, and the charger that every call above asked for is not in.
+  const auto status = read_power(*device);
+  EXPECT_EQ(status.BatteryLifePercent, 76);
+  EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH);
+  EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
 }
 
 TEST(Power, TheSecondFormFillsOnlyWhatTheCallerHasRoomFor) {
@@ -105,7 +136,26 @@
     // The second form reports failure as a length of 0, the first form as FALSE.
     EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, 24, FALSE), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The error is reset before each failure, or the one before would answer for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetSystemPowerStatusEx(nullptr, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A length of 0 fails too; a length of 3 ends right after the level.
+    SYSTEM_POWER_STATUS_EX2 start{};
+    start.BatteryLifeTime = 12345;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetSystemPowerStatusEx2(&start, 0, FALSE), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetSystemPowerStatusEx2(&start, 3, FALSE), 3u);
+    EXPECT_EQ(start.BatteryLifePercent, 40);
+    EXPECT_EQ(start.BatteryLifeTime, 12345u);
+    // A length beyond the record fills the record and nothing behind it.
+    struct {
+      SYSTEM_POWER_STATUS_EX2 record;
+      DWORD after;
+    } roomy{{}, 12345};
+    EXPECT_EQ(GetSystemPowerStatusEx2(&roomy.record, sizeof roomy, FALSE), sizeof roomy.record);
+    EXPECT_EQ(roomy.after, 12345u);
     return DWORD{0};
   });
 }
@@ -127,11 +177,54 @@
     EXPECT_LT(free.QuadPart, total.QuadPart);
     EXPECT_EQ(caller.QuadPart, free.QuadPart);
     // The load is the used share in percent, rounded down. The product needs 64 bits: above about
-    // 42.9 million used bytes, multiplying by 100 would overflow a DWORD.
+    // 42.9 million used bytes, multiplying by 100 would overflow a DWORD. A new handset stays
+    // below that, so the next test sets larger figures.
     EXPECT_EQ(status.dwMemoryLoad,
               (status.dwTotalPhys - status.dwAvailPhys) * std::uint64_t{100} / status.dwTotalPhys);
     return DWORD{0};
   });
+}
+
+TEST(Memory, TheLoadIsRoundedDownAndHoldsForLargeFigures) {
+  struct Case {
+    DWORD total;
+    DWORD free;
+    DWORD want_load;
+  };
+  // 66.7 and 99.9 percent are rounded down. A product cut to 32 bits would give 10 in place of 75.
+  const Case cases[] = {
+      {3, 1, 66},
+      {1000, 1, 99},
+      {64, 64, 0},
+      {200'000'000, 50'000'000, 75},
+      {0xFFFFFFFF, 0, 100},
+  };
+  auto device = ppc::test::make_device();
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(ppc::hw::set_program_memory(*device, c.total, c.free, error)) << error;
+    const auto status = read_memory(*device);
+    EXPECT_EQ(status.dwLength, 32u) << c.total;
+    EXPECT_EQ(status.dwTotalPhys, c.total);
+    EXPECT_EQ(status.dwAvailPhys, c.free) << c.total;
+    EXPECT_EQ(status.dwMemoryLoad, c.want_load) << c.total;
+  }
+}
+
+TEST(Memory, LeversAcceptFreeEqualToTotalAndTheLargestProgramMemory) {
+  auto device = ppc::test::make_device();
+  std::string error;
+  ASSERT_TRUE(ppc::hw::set_storage(*device, 10, 10, error)) << error;
+  ASSERT_TRUE(ppc::hw::set_program_memory(*device, 0xFFFFFFFF, 0xFFFFFFFF, error)) << error;
+  // One byte more no longer fits. Its low 32 bits are zero, so cut down it would look valid.
+  error.clear();
+  EXPECT_FALSE(ppc::hw::set_program_memory(*device, 0x1'0000'0000ull, 0, error));
+  EXPECT_FALSE(error.empty());
+  const auto figures = ppc::hw::memory_figures(*device);
+  EXPECT_EQ(figures.program_total, 0xFFFFFFFFu);
+  EXPECT_EQ(figures.program_free, 0xFFFFFFFFu);
+  EXPECT_EQ(figures.storage_total, 10u);
+  EXPECT_EQ(figures.storage_free, 10u);
 }
 
 TEST(Memory, LeversChangeWhatProgramsReadAndRefuseFreeAboveTotal) {
@@ -157,7 +250,14 @@
     EXPECT_EQ(total.QuadPart, 6'000'000'000ull);
     EXPECT_EQ(free.QuadPart, 5'000'000'000ull);
     // A null path is accepted, and so are null outputs: a caller may ask for the total alone.
+    // The figures are cleared first, because the call above left the expected ones in them.
+    total.QuadPart = 0;
+    free.QuadPart = 0;
     EXPECT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, 6'000'000'000ull);
+    EXPECT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, nullptr, &free));
+    EXPECT_EQ(free.QuadPart, 5'000'000'000ull);
+    EXPECT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"\\No Such Folder", &caller, &total, &free));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     return DWORD{0};
